DragGrayRgn, TrackRubberBand and RubberBandShape go wrong when the mouse, the anchor or a band side lies far out. Their sums are cut to 16 bits and wrap, so a drag can report a leftward move for a region that went right, and a centred band can come back with its right side left of its left side. Tracking should hold far-out points to the drawing coordinate range, report the move the region really made, and keep centred shapes centred on an in-range anchor. Tracks with ordinary coordinates must give the same results as today.

Both tracking loops work with `Point` and `Rect`, whose fields are `i16`. C++ does the arithmetic between them in `int`, so the sums themselves are right, but the results are then cut back with `static_cast<i16>`. Two valid 16-bit coordinates can differ by up to 65535, so that cast can silently change the sign of a distance. `kMaxCoordinate` is 32000 and `ClampCoordinate` already exists for it, yet these functions use neither.

The clearest case is a drag without bounds. Take `start.h` at -20000 and a mouse point with `pt.h` at 20000. The loop calls `OffsetRgn` with plain integers, so the region moves right by 40000. At the end `*dh` is 40000 cut to 16 bits, which is -25536. The caller is told of a move to the left, and the region and the reported move disagree, although the header promises that the region is left moved by exactly `dh` and `dv`.

With bounds and a limit the failure comes earlier. Suppose `start.h` is 50, the bounds run from 10 to 110 across, the limit from 0 to 200, and the mouse is at 32760. The offset is 32710, which still fits, but the moved right side would be 32820, which no `i16` can hold. `QDPinRect` then probably receives a rect whose right side is negative, and whatever correction it gives is meaningless. The right answer is easy to state: the bounds should rest at 100 to 200, so the pinned point should be 140.

`RubberBandShape` has the same weakness in two steps. It cuts the band's width and height to `i16`, and then cuts the anchor plus or minus those values. With the anchor at 20000 and a band from 5000 to 20000, the width is 15000, and the right side becomes 35000 cut to -30536 while the left side is 5000. The function promises a normalised shape and returns an inverted one. A band wider than 32767 wraps already at the width.

I could clamp only the values written at the end, such as `*dh`. That would hide the wrong sign but leave the region moved by 40000 while the caller hears 32000. The move has to be limited before the region is shifted, so that the outline, the callback and the result all follow from one point.

For the drag I therefore work with a move from `start` instead of patching the point. A small helper, `LimitMove`, returns the part of a move that keeps a span of coordinates within the range, and never more than 32000 either way. It always allows a move of zero. That matters when a start or a bounds rect already lies outside the range: a mouse that has not moved must not push the outline by itself.

`DraggedPoint` applies this first to the mouse point and then, when both `bounds` and `limit` are given, to the bounds. Only after that does it call `QDOffsetRect` and `QDPinRect`, so for normal bounds the sides it passes are real positions. The correction is added to the move and the sum is limited once more, because bounds that begin far from their limit could otherwise ask for a move that does not fit. The point is then `start` plus the final move.

In the bounded example the mouse move is first held to 31950 and then to 31890, because the right side of the bounds starts at 110. The moved bounds run from 31900 to 32000, pinning brings them to 100 to 200, and the correction is -31800. The final move is 90 and the point is 140, as it should be. In the unbounded example the move is held to 32000, the point becomes 12000, the region moves by 32000, and `*dh` is 32000 as well.

For ordinary tracks nothing changes. When both points are in range and no more than 32000 apart, and the moved bounds stay in range, `LimitMove` returns its argument. `start.h` plus the move plus the correction is then the same sum as `pt.h` plus the correction. The present comment's example still gives 40 and a total move of -10.

For a centred band, clamping each side separately would be shorter, but it would give 5000 to 32000 around an anchor at 20000, which is no longer centred. The header describes the result as centred on the anchor, so I limit the reach instead. `CentredReach` gives 12000 there, and the shape runs from 8000 to 32000. The reach never falls below 1, since an anchor exactly at 32000 would otherwise give an empty shape; it gives 31999 to 32001 instead, which still fits in 16 bits.

`RubberBandShape` also has to clamp the band it is given, because `TrackRubberBand` hands the band to the feedback procedure, which may change it. The clamp goes before `NormalizeRect`, which widens an equal pair of sides by one. At 32767 that extra pixel does not fit, while at 32000 it gives 32001. Clamping afterwards would cut that pixel off again and leave an empty rect.

In `TrackRubberBand` the first band is set to `anchor.h + 1`, which wraps to -32768 for an anchor at 32767. I clamp the anchor before the band is set, and each mouse point before it is compared with `last`. Both then follow the same rule, so a mouse resting on a far-out anchor does not count as movement. It also means that moving still further out neither redraws nor calls the feedback procedure.

Callers notice a difference only for such far-out values. The drag callback and the feedback procedure receive points and bands that have been brought into range, and the returned rect follows them. The callers I know of that drag window and map outlines pass an empty `GrayDrag`, so for them the limit on the plain mouse move is the relevant part. `TrackInputGetMouse` itself keeps reporting what the installed source says, because other tools poll it directly.

Tests can script these tracks through `SetTrackInput`. One should drag from -20000 to 20000 and check that `dh` is 32000 and equals the distance the region's box moved. Another should push bounds of 10 to 110 against a limit of 0 to 200 with the mouse at 32760 and expect a move of 90. For `RubberBandShape`, the anchor at 20000 with the band from 5000 to 20000 should give 8000 to 32000, and a small centred band should still give 70 to 130 around 100.

@@ -3,7 +3,9 @@
  * drawing removes. The TrackInput functions forward to the source SetTrackInput last installed, at
  * first the system's. DragGrayRgn and TrackRubberBand both save the pen, draw a first outline,
  * erase and redraw it on each change until the button is up, then erase the last one and restore
- * the pen. They draw in the current port, which must stay the same throughout a track.
+ * the pen. They draw in the current port, which must stay the same throughout a track. Mouse points
+ * and band sides beyond kMaxCoordinate are held back to that range, since the sums and differences
+ * of far-out coordinates would not fit in 16 bits.
  */
 #include "toolbox/glue/mouse_tracking.h"
 
@@ -62,6 +64,63 @@
     QDFrameOval(shape);
   else
     QDFrameRect(shape);
+}
+
+void ClampPoint(Point* pt) {
+  pt->h = ClampCoordinate(pt->h);
+  pt->v = ClampCoordinate(pt->v);
+}
+
+void ClampRect(Rect* r) {
+  r->top = ClampCoordinate(r->top);
+  r->left = ClampCoordinate(r->left);
+  r->bottom = ClampCoordinate(r->bottom);
+  r->right = ClampCoordinate(r->right);
+}
+
+// The part of a move that keeps the span low..high within the drawing coordinates, at most
+// kMaxCoordinate either way so that it fits in 16 bits. No move at all is always allowed: a span
+// that already lies outside is not pushed back in, it only cannot go further out.
+i32 LimitMove(i32 move, i32 low, i32 high) {
+  i32 lowest = -kMaxCoordinate - low;
+  i32 highest = kMaxCoordinate - high;
+  if (lowest > 0) lowest = 0;
+  if (highest < 0) highest = 0;
+  if (move < lowest) move = lowest;
+  if (move > highest) move = highest;
+  return ClampCoordinate(move);
+}
+
+// Where a drag from start has come with the mouse at pt: the mouse point, held within the drawing
+// coordinates and, with both bounds and limit given, shifted by what pinning the moved bounds
+// takes. With bounds.left 10, start.h 50 and pt.h 30, moved.left is -10; if pinning brings it to 0,
+// the move of -20 becomes -10 and the point's h 40.
+Point DraggedPoint(Point pt, Point start, const Rect* bounds, const Rect* limit) {
+  i32 moveH = LimitMove(pt.h - start.h, start.h, start.h);
+  i32 moveV = LimitMove(pt.v - start.v, start.v, start.v);
+  if (bounds && limit) {
+    // The bounds must not wrap round before they are pinned, or they end at the wrong side.
+    moveH = LimitMove(moveH, bounds->left, bounds->right);
+    moveV = LimitMove(moveV, bounds->top, bounds->bottom);
+    Rect moved = *bounds;
+    QDOffsetRect(&moved, static_cast<i16>(moveH), static_cast<i16>(moveV));
+    Rect pinned = moved;
+    QDPinRect(&pinned, limit);
+    moveH = LimitMove(moveH + (pinned.left - moved.left), start.h, start.h);
+    moveV = LimitMove(moveV + (pinned.top - moved.top), start.v, start.v);
+  }
+  pt.h = static_cast<i16>(start.h + moveH);
+  pt.v = static_cast<i16>(start.v + moveV);
+  return pt;
+}
+
+// How far a centred shape spreads to each side of the anchor: the band's size, or less where one
+// side would leave the drawing coordinates. Both sides shrink together, so the shape stays centred;
+// at least 1, so it is never empty.
+i32 CentredReach(i32 anchor, i32 size) {
+  i32 room = kMaxCoordinate - (anchor < 0 ? -anchor : anchor);
+  if (room < 1) room = 1;
+  return size < room ? size : room;
 }
 
 }  // namespace
@@ -100,17 +159,8 @@
   while (TrackInputButton()) {
     Point pt;
     TrackInputGetMouse(&pt);
-    // Pins the moved bounds and shifts the mouse point by the same correction. With bounds.left
-    // 10, start.h 50 and pt.h 30, moved.left is -10; if pinning brings it to 0, pt.h becomes 40
-    // and the total move is -10.
-    if (bounds && limit) {
-      Rect moved = *bounds;
-      QDOffsetRect(&moved, static_cast<i16>(pt.h - start.h), static_cast<i16>(pt.v - start.v));
-      Rect pinned = moved;
-      QDPinRect(&pinned, limit);
-      pt.h = static_cast<i16>(pt.h + (pinned.left - moved.left));
-      pt.v = static_cast<i16>(pt.v + (pinned.top - moved.top));
-    }
+    // From here on pt is the point the outline follows, no longer the raw mouse position.
+    pt = DraggedPoint(pt, start, bounds, limit);
     // Compares the pinned point, so pushing the mouse further past the limit neither redraws nor
     // calls the callback.
     if (QDEqualPt(pt, last)) continue;
@@ -124,21 +174,28 @@
     if (callback) callback(pt);
   }
   QDFrameRgn(region);
+  // DraggedPoint never goes further than kMaxCoordinate from start, so these fit and are exactly
+  // what the region has moved.
   *dh = static_cast<i16>(last.h - start.h);
   *dv = static_cast<i16>(last.v - start.v);
   QDSetPenState(&saved);
 }
 
 // Centred, the band's size becomes the reach on each side: anchor (100, 100) with a band 30 wide
-// and 20 high gives 70 to 130 across and 80 to 120 down.
+// and 20 high gives 70 to 130 across and 80 to 120 down. Near the end of the drawing coordinates
+// the reach is cut: anchor.h 20000 with a band 15000 wide gives 8000 to 32000.
 Rect RubberBandShape(Point anchor, Rect band, i32 centred) {
+  // Clamped first, so that the pixel NormalizeRect adds to an equal pair of sides still fits.
+  ClampRect(&band);
   NormalizeRect(&band);
   if (!centred) return band;
-  i16 w = static_cast<i16>(band.right - band.left);
-  i16 h = static_cast<i16>(band.bottom - band.top);
+  ClampPoint(&anchor);
+  // The size of a band across the whole range needs more than 16 bits; the reach does not.
+  i32 reachH = CentredReach(anchor.h, band.right - band.left);
+  i32 reachV = CentredReach(anchor.v, band.bottom - band.top);
   Rect shape;
-  QDSetRect(&shape, static_cast<i16>(anchor.h - w), static_cast<i16>(anchor.v - h), static_cast<i16>(anchor.h + w),
-            static_cast<i16>(anchor.v + h));
+  QDSetRect(&shape, static_cast<i16>(anchor.h - reachH), static_cast<i16>(anchor.v - reachV),
+            static_cast<i16>(anchor.h + reachH), static_cast<i16>(anchor.v + reachV));
   return shape;
 }
 
@@ -151,6 +208,8 @@
   i32 shift = TrackInputShiftDown();
   i32 ctrl = TrackInputCmdDown();
   SetBandPen(dotted);
+  // Leaves room for the one pixel added below.
+  ClampPoint(&anchor);
   Rect band;
   // Starts one pixel wide and high, so an uncentred click without movement or key change returns a
   // 1 by 1 rect.
@@ -170,6 +229,9 @@
     }
     Point pt;
     TrackInputGetMouse(&pt);
+    // Clamped like the anchor and before the comparison, so a mouse resting on a far-out anchor, or
+    // moving still further out, does not count as a change.
+    ClampPoint(&pt);
     i32 newShift = TrackInputShiftDown();
     i32 newCtrl = TrackInputCmdDown();
     // A change of Shift or Ctrl alone also goes on, so the shape and the callback follow the keys
